On the Result screen, "+" and "-" change the fixed drawing interval by 0.01 s, but each press works from the rounded result of the press before, so small errors add up. A hundred presses of "-" from 5.0 s give about 3.999977 s instead of 4 s, and the same nominal setting can hold different values depending on how the user reached it. Each fixed interval reached with these keys should be the float nearest to its whole number of hundredths, whatever the route. The order Slow, Middle, High, fixed and the values of those three modes must stay as they are.

The drawing interval lives in two fields: `jiyuu_tmp_13` holds the mode (0 fixed, 1 High, 2 Middle, 3 Slow) and `jiyuu_zouka` holds the seconds per ball as a float. The three named modes always store a constant, so they are exact to the float. In fixed mode, `interval_up` stores `Ext(s.jiyuu_zouka) + 0.01` and `interval_down` stores `Ext(s.jiyuu_zouka) - 0.01`. The sum itself is computed in extended precision, but `store` rounds it to a float, and the next press starts from that float.

That feedback is the cause. 0.01 is not a whole number of float steps, so each press adds a rounding error of up to half the float spacing. Within one power-of-two range the spacing is constant, so the error has the same sign on every press and grows steadily instead of averaging out.

The range from 4 to 8 shows it best. There the spacing is 2^-21, about 4.77e-7, and 0.01 is 20971.52 of those steps. Starting from 5.0, which is exact, every "-" is rounded to a move of 20972 steps, or about 0.01000023 s. After one hundred presses the present code therefore holds about 3.999977 rather than 4.0. Pressing "+" through the same range overshoots by the same amount per press, so an interval approached from below differs from the same one approached from above.

The drift also begins early. From 0.01, four presses of "+" happen to land on the nearest floats to 0.02, 0.03, 0.04 and 0.05. The fifth starts from about 0.0500000007 and stores about 0.0600000024, while the float nearest to 0.06 is about 0.0599999987. That is one float step and harmless alone, but it is the start of the accumulation. The flight plot probably adds this interval once per ball, so any error in it would be repeated along the whole trajectory.

Doing the step in a wider type would not help, because the sum already is in `Ext`; the loss happens when the result goes back into the float that the next step reads. Making `jiyuu_zouka` a double would only shrink the error, and it would change the program state that other stages share. What has to go is the dependence of one interval on the previous stored one.

So I treat the settings as places in a single order. A fixed interval's place is its number of hundredths of a second, which puts 0.01 s at place 1. High, Middle and Slow come just below it at 0, -1 and -2. "+" and "-" move one place up or down, and the interval is then computed from the place alone. For a fixed interval that is `Ext(place) / 100`, rounded once by `store`.

The place is not kept in the state. I recover it from `jiyuu_zouka` by multiplying by 100, adding 0.5 and truncating. For a value on the 0.01 grid, the float's own error is far below half a hundredth, so the result is the right integer. For the float nearest 0.05 the sum is about 5.50000007, which truncates to 5; "+" makes it 6, and 6 / 100 stores about 0.0599999987. From 5.0 the place is 500, and one hundred presses of "-" lead to 400, which stores exactly 4.0.

The lower end needs care. Today "-" in fixed mode tests whether the interval is below 0.018, which separates 0.01 from 0.02 with room for some drift. With places that test is no longer needed: 0.02 is place 2 and goes to 0.01, and 0.01 is place 1 and goes to place 0, which is High at 0.008. From there the order continues to Middle at 0.005 and Slow at 0.003, and "+" passes through the same values in reverse before reaching 0.01.

In Slow mode "-" does nothing at present: no branch of `interval_down` matches mode 3, so both fields keep their values. I keep that by returning before anything is stored when the new place would lie below Slow. Clamping to the Slow place and storing 0.003 again would look equivalent, but it would overwrite `jiyuu_zouka` if that field held anything else in Slow mode, so returning early is the safer choice.

There is one consequence for values off the grid. If fixed mode held something like 0.015, the present "+" would give 0.025, while the place is taken as the nearest hundredth, here 1 since the float nearest 0.015 lies just below it, so the result becomes 0.02. These keys enter fixed mode at 0.01 and move by 0.01, so they do not create such values, and the defaults probably do not either, though that should be checked. The upper limit of 5 s is a separate matter from the drift, and I leave it alone; one "+" from exactly 5.0 still computes 5.01 at this point.

The mode numbers now matter in two directions, because one function maps a mode to its place and another maps a place back to a mode. Bare 1, 2 and 3 next to 0, -1 and -2 would invite a mix-up, so I name the modes once. `print_settings` reads the same numbers to select its interval line, and it uses the names too, so that the readout and the keys cannot disagree about what a mode number means. The texts it prints and the conditions it tests keep their meaning.

With places, "+" and "-" differ only in sign, so one step function taking +1 or -1 replaces the two separate chains. Both keys still return `Stage::kResultScreen`, so the stage sequence that `main` follows does not change. The comment about each step being rounded to float would become misleading, so the new comment says instead that an interval is worked out from its place and never from the one before it.

Tests should compare stored floats rather than only the printed text, since printing could hide the early drift. The useful cases are five presses of "+" from 0.01 giving the float nearest 0.06, one hundred presses of "-" from 5.0 giving exactly 4.0, and a walk up and back returning the same bits at every interval. A further case should walk from Slow to 0.02 and back through the three modes, and confirm that "-" in Slow leaves both fields untouched. Any existing expectation that records the accumulated floats bit for bit would need checking, since those bits are what this corrects.

@@ -1,5 +1,7 @@
 // The Result screen: the last flight's readout over the plot, the current
 // settings, the key guide, and the drawing-interval keys "+" and "-".
+#include <cstdint>
+
 #include "platform/services/console.h"
 #include "platform/services/extended.h"
 #include "platform/services/graphics.h"
@@ -18,6 +20,12 @@
 using graphics::_moveto;
 
 namespace {
+
+// The interval modes, as jiyuu_tmp_13 holds them.
+constexpr std::int16_t kModeFixed = 0;
+constexpr std::int16_t kModeHigh = 1;
+constexpr std::int16_t kModeMiddle = 2;
+constexpr std::int16_t kModeSlow = 3;
 
 void print_readout(const State& s) {
   const Texts& t = texts();
@@ -44,11 +52,11 @@
   print_at(t[TextId::kSettingsHeading]);
   print_at(t[TextId::kSettingsAngle], s.jiyuu_kakudo);
   print_at(t[TextId::kSettingsSpeed], s.jiyuu_speed_0);
-  if (s.jiyuu_tmp_13 == 3) {
+  if (s.jiyuu_tmp_13 == kModeSlow) {
     print_at(t[TextId::kIntervalSlow]);
-  } else if (s.jiyuu_tmp_13 == 2) {
+  } else if (s.jiyuu_tmp_13 == kModeMiddle) {
     print_at(t[TextId::kIntervalMiddle]);
-  } else if (s.jiyuu_tmp_13 == 1) {
+  } else if (s.jiyuu_tmp_13 == kModeHigh) {
     print_at(t[TextId::kIntervalHigh]);
   } else {
     print_at(t[TextId::kIntervalFixed], s.jiyuu_zouka);
@@ -64,40 +72,52 @@
   print_at(t[TextId::kKeyGuideQuit]);
 }
 
-// "+" lengthens the interval (s per ball): Slow, Middle, High, then the
-// fixed interval in steps of 0.01 s, each step rounded to float.
-void interval_up(State& s) {
-  if (s.jiyuu_tmp_13 == 3) {
-    s.jiyuu_tmp_13 = 2;
-    store(s.jiyuu_zouka, Ext(0.005));
-  } else if (s.jiyuu_tmp_13 == 2) {
-    s.jiyuu_tmp_13 = 1;
-    store(s.jiyuu_zouka, Ext(0.008));
-  } else if (s.jiyuu_tmp_13 == 1) {
-    s.jiyuu_tmp_13 = 0;
-    store(s.jiyuu_zouka, Ext(0.01));
-  } else {
-    store(s.jiyuu_zouka, Ext(s.jiyuu_zouka) + 0.01);
+// The drawing intervals (s per ball) in one order, shortest first: Slow,
+// Middle, High, then the fixed interval in steps of 0.01 s. The place of
+// a fixed interval is its number of hundredths of a second, from 1.
+constexpr int kHighPlace = 0;
+constexpr int kMiddlePlace = -1;
+constexpr int kSlowPlace = -2;
+
+// The place of the current interval; a fixed one counts as the nearest
+// hundredth, whatever its rounding to float.
+int interval_place(const State& s) {
+  switch (s.jiyuu_tmp_13) {
+    case kModeSlow:
+      return kSlowPlace;
+    case kModeMiddle:
+      return kMiddlePlace;
+    case kModeHigh:
+      return kHighPlace;
+    default:
+      return static_cast<int>((Ext(s.jiyuu_zouka) * 100 + 0.5).to_double());
   }
 }
 
-// "-" shortens it the same way back; below 0.018 s the fixed interval
-// gives way to High, and Slow is the end.
-void interval_down(State& s) {
-  if (s.jiyuu_tmp_13 == 0) {
-    if (Ext(s.jiyuu_zouka) < 0.018) {
-      s.jiyuu_tmp_13 = 1;
-      store(s.jiyuu_zouka, Ext(0.008));
-    } else {
-      store(s.jiyuu_zouka, Ext(s.jiyuu_zouka) - 0.01);
-    }
-  } else if (s.jiyuu_tmp_13 == 1) {
-    s.jiyuu_tmp_13 = 2;
+// Works the interval out from its place, never from the interval before
+// it, so that the rounding to float does not add up over the steps.
+void set_interval(State& s, int place) {
+  if (place == kSlowPlace) {
+    s.jiyuu_tmp_13 = kModeSlow;
+    store(s.jiyuu_zouka, Ext(0.003));
+  } else if (place == kMiddlePlace) {
+    s.jiyuu_tmp_13 = kModeMiddle;
     store(s.jiyuu_zouka, Ext(0.005));
-  } else if (s.jiyuu_tmp_13 == 2) {
-    s.jiyuu_tmp_13 = 3;
-    store(s.jiyuu_zouka, Ext(0.003));
+  } else if (place == kHighPlace) {
+    s.jiyuu_tmp_13 = kModeHigh;
+    store(s.jiyuu_zouka, Ext(0.008));
+  } else {
+    s.jiyuu_tmp_13 = kModeFixed;
+    store(s.jiyuu_zouka, Ext(place) / 100);
   }
+}
+
+// "+" lengthens the interval by one place, "-" shortens it by one; Slow
+// is the end.
+void step_interval(State& s, int places) {
+  const int place = interval_place(s) + places;
+  if (place < kSlowPlace) return;
+  set_interval(s, place);
 }
 
 }  // namespace
@@ -119,10 +139,10 @@
     s.jiyuu_get = getch();
     switch (s.jiyuu_get) {
       case kPlus:
-        interval_up(s);
+        step_interval(s, 1);
         return Stage::kResultScreen;
       case kMinus:
-        interval_down(s);
+        step_interval(s, -1);
         return Stage::kResultScreen;
       case kReturn:
         return Stage::kPlot;
